When the helper process cannot be forked, or its process ids cannot be written out, StartHelper in the kbx-check fixtures still publishes a bogus or incomplete $KBX_FIXTURE_PIDFILE, or leaves a helper running that nobody can identify. The file should appear only with two real process ids, and otherwise no helper should remain.

StartHelper forks a child that pauses forever, then writes the loader's and the helper's process ids to a temporary file and renames it to the path in $KBX_FIXTURE_PIDFILE. It checks only that the variable is set and that fopen succeeds. The result of fork is not checked for failure, and those of fprintf, fclose and rename are ignored, so a failure in any of them goes unnoticed.

Suppose the loader's id is 4711 and fork fails. Today the file reads "4711 -1". That is worse than no file, because a signal sent to -1 goes to every process the user may signal, and whatever reads the file probably uses the second number to look for the helper or to end it. With the change StartHelper returns right after the failed fork, and no file is written. Now suppose fork works but the file's directory does not exist. Today fopen returns null and the helper stays paused with its id recorded nowhere. With the change it gets SIGKILL. On a full disk the error may only show at fclose, because the output is buffered, and today the rename would still publish an empty file.

I keep the temporary file and the rename, since they prevent a reader from seeing a half-written file. The rename now happens only if both fprintf and fclose succeeded, and fclose is called in either case. If any step after fopen fails, the temporary file is removed. Opening the file before the fork would catch a bad path earlier, but it would also give the child a copy of the stream, and a late write error would still need the same cleanup.

The check for a failed fork has to come before the cleanup, because kill must never receive -1 itself. I do not wait for the killed helper: the loader is short-lived or gets killed, and the helper's exit status is collected after that. When everything succeeds, the file's content and the surviving helper are as before, so the existing cases should not notice. The comment above the function has to mention the failure behaviour.

@@ -74,6 +74,7 @@
 #if defined(KBX_FIXTURE_FORK_HELPER) || defined(KBX_FIXTURE_LOOP_IN_LOAD)
 // Forks a helper that outlives the load (it would hold kbx-check's pipe),
 // and writes "LOADER HELPER" (the process ids) to $KBX_FIXTURE_PIDFILE.
+// Where either fails, it leaves no helper and does not write that file.
 void StartHelper() {
   const char* file = std::getenv("KBX_FIXTURE_PIDFILE");
   if (file == nullptr) return;
@@ -81,12 +82,19 @@
   if (helper == 0) {
     for (;;) pause();
   }
+  // -1 names no process, and kill takes it for all of them.
+  if (helper < 0) return;
   const std::string temporary = std::string(file) + ".new";
+  bool published = false;
   if (FILE* out = std::fopen(temporary.c_str(), "w")) {
-    std::fprintf(out, "%d %d\n", static_cast<int>(getpid()), static_cast<int>(helper));
-    std::fclose(out);
-    std::rename(temporary.c_str(), file);
+    const int printed =
+        std::fprintf(out, "%d %d\n", static_cast<int>(getpid()), static_cast<int>(helper));
+    const bool closed = std::fclose(out) == 0;
+    published = printed > 0 && closed && std::rename(temporary.c_str(), file) == 0;
+    if (!published) std::remove(temporary.c_str());
   }
+  // Without the file nobody could find the helper to end it.
+  if (!published) kill(helper, SIGKILL);
 }
 #endif
 
